The bit-vector tests check a whole picture packed at pixel depths that are not whole bytes, such as 1, 4 and 10 bits. They do not check the interlaced fields packed at those depths, or such vectors unpacked into a picture. A mistake in bit offsets there would go unnoticed, although a bench may carry any depth from 1 to 32. Please cover field packing, unpacking and the field round trip across depths, the refusals of depth 33 when packing and 0 when unpacking, and line and crop vectors at a narrow bit depth.

The packing table checks a 2 x 3 picture at depths 8, 4, 1 and 10, but each row has a single expected number, `packed`, and the loop compares it only with the result of `GetImageVector`. The even and odd field vectors of the same pictures are never asked for in that loop. A field packer that steps its bit position wrongly at a depth that is not a whole byte would therefore pass these checks.

Unpacking has a similar gap. The case at the end of the unpacking test feeds the 20-bit value 0xFABCD into a picture of the default depth 8 and expects 0xCD, 0xAB, 0xF and an untouched 77. That pins the partial last pixel, but every full pixel there starts on a byte border. Code that moves by bytes and code that moves by bits give the same words for this input.

The header states the rule I rely on: pixels go row by row from the top-left, each in n bits, the first pixel in the lowest bits, and n is the bit depth unless noted. The interlaced calls are declared under that same comment, and line and crop vectors are the noted exceptions. So I can work out each expected value by hand from the contract, and I do not need to read numbers back from the implementation.

For the fields, I extend the existing table with two more expected numbers per row instead of writing a second table. The input words already fit the purpose, and having the whole vector beside its fields makes the relation easy to check. For the depth 4 words 0xA to 0xF, the present row expects 0xFEDCBA for the whole picture and nothing else. With the new columns it also expects 0xFEBA for the even field, which holds rows 0 and 2, and 0xDC for the odd field, which holds row 1.

The depth 10 row is the more demanding one. The sixth word, 0x201, sits at bit 50 of the whole vector, but it is the fourth pixel of the even field and so belongs at bit 30 there. The third word, 1, is the first pixel of the odd field and lands at bit 0. A packer that kept the whole-picture offsets for a field would fail on both numbers. I check the field sizes too, 4 * depth and 2 * depth, because `GetUint64` alone cannot tell a correct vector from one with extra zero bits on top.

For unpacking I use the same kind of table in the opposite direction, with every pixel of the target preset to 77. Take 0xFABCD again, now at depth 12: the first pixel must be 0xBCD, and the second gets the remaining 8 bits, 0xFA. The other four pixels must keep 77. At the present depth 8 the same vector gives 0xCD, 0xAB and 0xF, so the two cases together show that the step follows the depth. A depth 32 row covers the widest pixel, with 64 bits filling two pixels and leaving four alone.

One detail of building those vectors needs care. The header says that `SetUint64` returns the vector, but it does not say what happens when the value is wider than the vector. I therefore start from a 64-bit vector, set the value, and then call `Resize`, which is documented to keep the value modulo 2^width. That way the setup does not rest on an assumption.

Hand-computed rows cannot cover 32 depths in a readable way, so I add a round trip that runs over all of them. A 3 x 5 picture is packed into both fields, each field is unpacked into a picture of its own, and the two are merged. The odd field has 6 pixels and the even field has 9, so the sizes are 6 * depth and 9 * depth. From depth 29 upwards the even field passes 256 bits, where `KrvBitVec` moves from inline words to a heap array, and the loop covers both sides of that border.

The words for this loop must stay distinguishable even at depth 1. Multiplying the index by an odd constant makes bit 0 alternate, so with three columns the even rows read 0, 1, 0 and the odd rows read 1, 0, 1. Swapped fields would then show even in one-bit pixels. A round trip alone could hide a packer and an unpacker that are wrong in the same way, which is why the fixed numbers in the two tables are still needed.

The limits of the depth also deserve checks in both directions. The report table has `SetImageVector` refusing 33, with the text that a pixel size is not 1 to 32. I add the packer with 33 and the unpacker with 0, using the same wording with the method and number changed. The header declares one private check that takes the method name, so the text is probably built in one place, but the range has to hold for either caller. Depth 0 matters in particular for the unpacker, because a step of zero bits would never reach the end of a vector.

Line and crop vectors need the opposite check: they must not follow the depth. A line is packed with the bits per pixel, and a crop with 24 bits per pixel. I set `bit_Depth` to 1 on the existing 3 x 3 picture and put 0xABCDEF at the top-left. The line must stay at 72 bits, the crop must stay at 96 bits, and both must return 0xABCDEF whole. I place this after the check of the crop outside the picture, because that check depends on the 96-bit size left by the earlier crop.

I considered adding a depth column to the table of shapes used for the other round trips. That would mix two questions in one table, and a failure would say less about its cause. A separate test that prints the depth on failure is clearer. No existing expectation changes, and the product code stays as it is.

@@ -439,6 +439,20 @@
          i.SetImageVector(KrvBitVec(1, 8));
        },
        "ERROR - KrvImage::SetImageVector - Pixel size of 33 bits is not 1 to 32, on time-1234\n"},
+      {"pack with depth 33",
+       [](KrvImage& i) {
+         KrvBitVec v;
+         // Both ends of the range hold for packing and unpacking alike.
+         i.bit_Depth = 33;
+         i.GetImageVector(v);
+       },
+       "ERROR - KrvImage::GetImageVector - Pixel size of 33 bits is not 1 to 32, on time-1234\n"},
+      {"unpack with depth 0",
+       [](KrvImage& i) {
+         i.bit_Depth = 0;
+         i.SetImageVector(KrvBitVec(1, 8));
+       },
+       "ERROR - KrvImage::SetImageVector - Pixel size of 0 bits is not 1 to 32, on time-1234\n"},
       {"pack into a size-locked vector",
        [](KrvImage& i) {
          KrvBitVec wide(0, 64);
@@ -551,12 +565,16 @@
   struct Case {
     uint32_t depth;
     std::vector<uint32_t> words;
-    uint64_t packed;
+    uint64_t packed, even, odd;  // the whole picture, rows 0 and 2, row 1
   } const cases[] = {
-      {8, {0x1FF, 0x01, 0, 0, 0, 0}, 0x01FF},
-      {4, {0xA, 0xB, 0xC, 0xD, 0xE, 0xF}, 0xFEDCBA},
-      {1, {1, 0, 1, 1, 0, 3}, 0x2D},
-      {10, {0x3FF, 0, 1, 0, 0, 0x201}, uint64_t(0x201) << 50 | uint64_t(1) << 20 | 0x3FF},
+      {8, {0x1FF, 0x01, 0, 0, 0, 0}, 0x01FF, 0x01FF, 0},
+      {4, {0xA, 0xB, 0xC, 0xD, 0xE, 0xF}, 0xFEDCBA, 0xFEBA, 0xDC},
+      {1, {1, 0, 1, 1, 0, 3}, 0x2D, 0x9, 0x3},
+      {10,
+       {0x3FF, 0, 1, 0, 0, 0x201},
+       uint64_t(0x201) << 50 | uint64_t(1) << 20 | 0x3FF,
+       uint64_t(0x201) << 30 | 0x3FF,
+       1},
   };
   // Only the low depth bits of each word are kept. At depth 8, 0x1FF contributes 0xFF. At depth 1
   // the bits 1, 0, 1, 1, 0, 1 from the lowest make 0x2D. At depth 10 the third word lands at bit
@@ -568,6 +586,12 @@
     ASSERT_TRUE(p.GetImageVector(v));
     EXPECT_EQ(v.GetSize(), 6 * c.depth);
     EXPECT_EQ(v.GetUint64(), c.packed) << c.depth;
+    // A field closes up its rows: its pixels are packed without gaps as well.
+    ASSERT_TRUE(p.GetInterlacedVectors(odd, even));
+    EXPECT_EQ(even.GetSize(), 4 * c.depth);
+    EXPECT_EQ(even.GetUint64(), c.even) << c.depth;
+    EXPECT_EQ(odd.GetSize(), 2 * c.depth);
+    EXPECT_EQ(odd.GetUint64(), c.odd) << c.depth;
   }
 
   // 32-bit pixels keep alpha; wide vectors are filled across word borders.
@@ -605,6 +629,28 @@
   make(three, 2, 2, {0, 0, 0, 77});
   EXPECT_TRUE(three.SetImageVector(KrvBitVec(0xFABCD, 20)));
   EXPECT_THAT(words(three), ElementsAre(0xCD, 0xAB, 0xF, 77));
+
+  // Other depths: each pixel takes its own depth bits, wherever they start.
+  struct Case {
+    uint32_t depth, size;
+    uint64_t packed;
+    std::vector<uint32_t> words;
+  } const cases[] = {
+      {4, 24, 0xFEDCBA, {0xA, 0xB, 0xC, 0xD, 0xE, 0xF}},
+      {1, 6, 0x2D, {1, 0, 1, 1, 0, 1}},
+      {10, 60, uint64_t(0x201) << 50 | uint64_t(1) << 20 | 0x3FF, {0x3FF, 0, 1, 0, 0, 0x201}},
+      {12, 20, 0xFABCD, {0xBCD, 0xFA, 77, 77, 77, 77}},
+      {32, 64, 0xFF44556680112233, {0x80112233, 0xFF445566, 77, 77, 77, 77}},
+  };
+  for (const Case& c : cases) {
+    KrvBitVec bits(0, 64);
+    bits.SetUint64(c.packed);
+    bits.Resize(c.size);
+    KrvImage p;
+    make(p, 2, 3, std::vector<uint32_t>(6, 77), c.depth);
+    EXPECT_TRUE(p.SetImageVector(bits)) << c.depth;
+    EXPECT_EQ(words(p), c.words) << c.depth;
+  }
 }
 
 TEST_F(ImageTest, InterlacedFieldsSplitAndMergeBack) {
@@ -692,6 +738,30 @@
   EXPECT_THAT(log(), IsEmpty());
 }
 
+// Every depth from 1 to 32 carries a 3 x 5 picture through its packed fields
+// and back.
+TEST_F(ImageTest, EveryDepthComesBackThroughTheFields) {
+  for (uint32_t depth = 1; depth <= 32; ++depth) {
+    std::vector<uint32_t> grid;
+    // The odd factor makes bit 0 alternate, so even and odd rows differ at depth 1 too.
+    for (uint32_t i = 0; i < 15; ++i) grid.push_back((i * 0x9E3779B1u) & (0xFFFFFFFFu >> (32 - depth)));
+    KrvImage img, odd, even, back;
+    make(img, 3, 5, grid, depth);
+    KrvBitVec odd_Bits, even_Bits;
+    ASSERT_TRUE(img.GetInterlacedVectors(odd_Bits, even_Bits)) << depth;
+    EXPECT_EQ(odd_Bits.GetSize(), 6 * depth);
+    EXPECT_EQ(even_Bits.GetSize(), 9 * depth);
+
+    odd.Create(3, 2, 0, depth, 24, 2, 0);
+    even.Create(3, 3, 0, depth, 24, 2, 0);
+    ASSERT_TRUE(odd.SetImageVector(odd_Bits)) << depth;
+    ASSERT_TRUE(even.SetImageVector(even_Bits)) << depth;
+    ASSERT_TRUE(back.SetInterlacedImages(odd, even)) << depth;
+    EXPECT_EQ(words(back), grid) << depth;
+  }
+  EXPECT_THAT(log(), IsEmpty());
+}
+
 TEST_F(ImageTest, FieldsMayBeThePictureItself) {
   KrvImage img, even;
   make(img, 2, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -733,6 +803,15 @@
   EXPECT_EQ(none.GetSize(), 96u);
   // Comparing with 0u shows that every bit is clear.
   EXPECT_TRUE(none == 0u);
+  // A bit depth of 1 narrows neither vector: both still hold 24 bits of each word.
+  img.bit_Depth = 1;
+  ASSERT_TRUE(img.SetPix(0, 0, 0xABCDEF));
+  ASSERT_TRUE(img.GetLineVector(0, line));
+  EXPECT_EQ(line.GetSize(), 72u);
+  EXPECT_EQ(line.GetRange(0, 23).ToUint(), 0xABCDEFu);
+  KrvBitVec& narrow = img.GetCropVector(0, 0, 1, 1);
+  EXPECT_EQ(narrow.GetSize(), 96u);
+  EXPECT_EQ(narrow.GetRange(0, 23).ToUint(), 0xABCDEFu);
   KrvImage empty;
   // A picture never created fails GetLineVector without any log line.
   EXPECT_THAT(logged([&] { EXPECT_FALSE(empty.GetLineVector(0, line)); }), IsEmpty());
